Two preview tests each work out for themselves which files the written page refers to: they pull the addresses out of the page, resolve them against the page's own address and read what is there. That rule should be stated once, so that both tests follow links the way a browser does and cannot drift apart. What the tests check must stay the same.

PageLinks stops halfway. It takes a page's bytes and returns the raw src and href values, but neither test wants those values alone. Both want the contents of the files behind them, so each one resolves the link against the page's URL, turns the result into a local path and passes it to ReadFile. One does this in the loop that fills linkTo, the other inside the any_of lambda that looks for the markup script. The important part of the rule, that an address is relative to the page and percent-encoded, is therefore written twice.

I will make the helper finish the job. LinkedFiles takes the page's URL, reads the page, and returns for each matched attribute the link as written together with the bytes found at the resolved address. The URL has to be the parameter instead of the page's bytes, because the bytes alone do not say what a relative link is relative to. A smaller helper that only resolves and reads one link would still leave each test to combine it with PageLinks. I also considered returning only the contents, but the first test needs the link text too: it stores it in linkTo and names it in the failure message. A small struct with link and bytes says this more clearly than a pair whose members are first and second.

Take a page at file:///tmp/a%20b/page.html that contains src="x%231.js". Today PageLinks yields the string x%231.js, and the test has to turn it into /tmp/a b/x#1.js before reading. With LinkedFiles the same page yields one entry whose link is still x%231.js and whose bytes are the contents of /tmp/a b/x#1.js. The regular expression stays as it is, so an href that is only a fragment, such as "#", is still passed over, and the entries keep the page's order.

Failures stay visible as well. ReadFile gives the marker <unreadable> for a file it cannot open, so a link to a missing file gets bytes that match none of the expected contents. In the first test its kind is then "unknown", as now, and the check against that kind fails; in the second, any_of finds no match for it. If the page itself cannot be read, the marker holds no attributes, the list is empty, and both the count of 3 and the any_of check fail, just as they do with an empty link list today.

The first test keeps its pageBytes variable, which it probably compares as a whole further on, so the page is now read twice there. That is harmless for a small local file. The duplicate-kind check, its message and the inserted link keep their values. No new test case is needed, because these two tests exercise the helper directly: one requires exactly three distinct known kinds, the other requires the second preview's page to lead to the current markup script.

@@ -72,14 +72,26 @@
 
 namespace {
 
-// What a page links to (src and href attributes), in the page's order.
-QStringList PageLinks(const QByteArray &page)
-{
-    QStringList links;
+// A file a page links to: the address as the page writes it, and what the
+// file there holds.
+struct LinkedFile
+{
+    QString link;
+    QByteArray bytes;
+};
+
+// The files the page at the address links to (src and href attributes), in
+// the page's order, each found from the page's address as a browser does.
+QList<LinkedFile> LinkedFiles(const QUrl &page)
+{
+    QList<LinkedFile> files;
     static const QRegularExpression attribute(u"(?:src|href)=\"([^\"#]+)\""_s);
-    for (const QRegularExpressionMatch &match : attribute.globalMatch(DecodeCp1251(page)))
-        links << match.captured(1);
-    return links;
+    const QString text = DecodeCp1251(ReadFile(page.toLocalFile()));
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(text)) {
+        const QString link = match.captured(1);
+        files << LinkedFile{link, ReadFile(page.resolved(QUrl(link)).toLocalFile())};
+    }
+    return files;
 }
 
 // The temporary folder the program is given: the system's own, or one whose
@@ -143,11 +155,10 @@
     };
     const QByteArray pageBytes = ReadFile(page);
     QHash<QString, QString> linkTo;
-    for (const QString &link : PageLinks(pageBytes)) {
-        const QString file = url.resolved(QUrl(link)).toLocalFile();
-        const QString kind = kinds.value(ReadFile(file), u"unknown"_s);
-        QVERIFY2(!linkTo.contains(kind), qPrintable(link + u" is one more "_s + kind));
-        linkTo.insert(kind, link);
+    for (const LinkedFile &file : LinkedFiles(url)) {
+        const QString kind = kinds.value(file.bytes, u"unknown"_s);
+        QVERIFY2(!linkTo.contains(kind), qPrintable(file.link + u" is one more "_s + kind));
+        linkTo.insert(kind, file.link);
     }
     QCOMPARE(linkTo.keys().size(), 3);
     QVERIFY(!linkTo.contains(u"unknown"_s));
@@ -198,12 +209,10 @@
     MenuDocument now;
     now.NAME_ID = u"Second"_s;
     now.elements = w.rows();
-    const QUrl second = m_launched.at(1);
     const QByteArray markup = TextListBytes(MenuMarkupScript(now));
-    const QStringList links = PageLinks(ReadFile(second.toLocalFile()));
-    QVERIFY(std::any_of(links.cbegin(), links.cend(), [&](const QString &link) {
-        return ReadFile(second.resolved(QUrl(link)).toLocalFile()) == markup;
-    }));
+    const QList<LinkedFile> files = LinkedFiles(m_launched.at(1));
+    QVERIFY(std::any_of(files.cbegin(), files.cend(),
+                        [&](const LinkedFile &file) { return file.bytes == markup; }));
 }
 
 // Offered exactly as "Создать меню..." is: when the menu opens or a File-menu
